The scale tests claim to cover the input ranges, but nothing in them checks which lengths the entry accepts. A wrong limit at 1 or 240 inches would go unnoticed. The TIME vs. SPEED rows are tested here for one distance only, 348 ft, and the elapsed hours returned with a speed are not compared with anything. Please cover accepted and rejected length entries, including fractions just outside the limits, the full table for every whole length in every scale and configuration, and the stored hours for every timed run. The existing checks must stay as they are.

The opening comment says the tests cover worked values, text forms, the length reader and the input ranges. The slot list goes from leadingNumber straight to runTimeText, so the reader has a test, but the decision that follows it has none. That decision is LengthInRange, which the core header describes as the length check of the entry, within 1 to 240 inches. The exhaustive loop does run from 1 to 240, but it only walks those lengths and never asks whether the program would accept them.

This matters because the loop cannot see a wrong limit. If LengthInRange excluded its maximum, an entry of 240 would be refused, yet the distance and speed for 240 inches would still be computed correctly and the tests would still pass. The same holds at the lower end for 1.

The table has a similar gap. tableRows calls TableRowsOf(348.0F), and its comment works out that one distance. For the others it points to the place where the table window paints them. That may well check the painted result, but an arithmetic fault should show up next to the arithmetic, with the scale and length that cause it.

The third gap is in the speed loop. ScaleSpeedOf returns a RunSpeed with the hours and the mph, and the loop takes only .mph from it. The header says the rounding of the stored hours is part of the result. Because mph is truncated, a slightly different hours value usually gives the same mph. For 348 ft in 1 s the speed is about 237.27 before truncation, so an error in the last bit of the hours still leaves 237.

For the range I want a data-driven test that starts from the text of an entry rather than from a bare number. The check is applied to what LeadingNumber reads, so text is the natural input, and the rows then also show how odd spellings are treated at the limits. "2 40" reads as 240 and is accepted, "24e1" is accepted for the same reason, and "240,9" stops at the comma and is accepted as 240. Calling LengthInRange with plain doubles would be shorter, but it would lose that link.

The most useful rows are the fractions just outside the limits. "0.9" must be rejected although it is close to 1, and "240.1" must be rejected although its whole part is 240. The parameter is a double and the documented range is 1 to 240, so a check that cut the value to whole inches first would be wrong, and "240.1" would expose it. Today neither text is tested against the range at all.

I pass ShortestLength and LongestLength as the bounds in most rows. The rows that accept "1" and reject "0.9" then allow no whole value for ShortestLength except 1, and "240" with "240.1" fix LongestLength at 240 in the same way. A few rows use other bounds, such as 12 to 24, because LengthInRange takes its limits as arguments and must not fall back on fixed ones.

Entries without a usable number belong in the same table. Empty text and letters both read as 0 and must be rejected, as must "-1". "1e999" reads as infinity, which is above any maximum. These are the entries a user could most easily type by accident or by holding a key down.

Inside the exhaustive loop I also ask LengthInRange about each length before using it. This ties the two halves together: every length whose distance is proved exact is also one the entry accepts. The loop bounds stay as the literals 1 and 240, so the expected count at the end keeps its meaning and does not follow a changed constant.

For the table I add a separate test that goes through the scales, both configurations and the 240 whole lengths, and builds the twelve rows for each resulting distance. Stretching tableRows itself would bury its worked values, which are easy to check by hand. Its comment does need a new wording, because the other distances are no longer checked only where the window paints them.

The expected run time is the whole seconds per mile times the feet, divided by 5280, which is the formula the tableRows comment already states. For 348 ft the first row gives 360 x 348 / 5280 = 23.7273, as it does now. For 174 ft the 20 mph row should give 180 x 174 / 5280 = 5.93 and show 5.9, and no check in these tests looks at such a row today. I write the seconds per mile out as a list, so that the expectation does not come from the function under test.

I compare the run time with qFuzzyCompare, because the program may multiply and divide in a different order and differ in the last bit, which is not a fault. That tolerance is far narrower than the difference between 51 and the unrounded 3600 / 70, so the rounding to whole seconds is still pinned. The text is compared with RunTimeText of the stored value. TableRowOf must also agree with the matching entry of TableRowsOf, since the header offers both.

For the hours, the loop already converts t / 3600 to a float in order to take it apart exactly. I name that value and compare it with the hours that ScaleSpeedOf returns. An exact comparison is right here, because the mph expectation already depends on that very float. The failure message prints nine significant digits, enough to tell neighbouring floats apart. I keep the qint16 variable for the mph, so the existing speed check and its message are unchanged.

Each new loop failure names the length, and all except the range check also name the scale and configuration, as the current messages do. The table test counts its rows and expects 6 x 2 x 240 x 12, so a loop that ends early cannot pass silently. Only test code changes, and every new expectation follows from the header's description or from values these tests already rely on.

@@ -1,4 +1,5 @@
-// The arithmetic: worked values, text forms, the length reader and the input ranges.
+// The arithmetic: worked values, text forms, the length reader, the lengths an entry accepts,
+// the TIME vs. SPEED rows, and every whole input against exact values.
 #include "core/Scales.h"
 
 #include <QtTest>
@@ -17,10 +18,13 @@
     void scaleSpeed();
     void leadingNumber_data();
     void leadingNumber();
+    void lengthInRange_data();
+    void lengthInRange();
     void runTimeText_data();
     void runTimeText();
     void secondsPerMile();
     void tableRows();
+    void tableRowsAtEveryDistance();
     void everyInputGivesTheExactValue();
     void wholeText();
 };
@@ -192,6 +196,57 @@
     QCOMPARE(LeadingNumber(text), number);
 }
 
+void TestScales::lengthInRange_data()
+{
+    // Each entry is given as typed and read by LeadingNumber before its range is checked. Both
+    // limits belong to the range.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("accepted");
+
+    const int shortest = ShortestLength;
+    const int longest = LongestLength;
+
+    // Accepting 1 and refusing 0.9 leaves 1 as the only whole lower limit; 240 and 240.1 settle
+    // the upper one in the same way.
+    QTest::newRow("shortest") << "1" << shortest << longest << true;
+    QTest::newRow("just below the shortest") << "0.9" << shortest << longest << false;
+    QTest::newRow("longest") << "240" << shortest << longest << true;
+    QTest::newRow("just above the longest") << "240.1" << shortest << longest << false;
+    QTest::newRow("decimals inside") << "12.5" << shortest << longest << true;
+
+    // Text without a number reads as 0, which is too short.
+    QTest::newRow("zero") << "0" << shortest << longest << false;
+    QTest::newRow("empty") << "" << shortest << longest << false;
+    QTest::newRow("letters") << "abc" << shortest << longest << false;
+    QTest::newRow("minus") << "-1" << shortest << longest << false;
+
+    // The number that was read decides, not the way it was written.
+    QTest::newRow("inner blank") << "2 40" << shortest << longest << true;
+    QTest::newRow("comma ends it") << "240,9" << shortest << longest << true;
+    QTest::newRow("exponent") << "24e1" << shortest << longest << true;
+    QTest::newRow("exponent too large") << "1e3" << shortest << longest << false;
+    QTest::newRow("hexadecimal 240") << "&HF0" << shortest << longest << true;
+    QTest::newRow("hexadecimal 241") << "&HF1" << shortest << longest << false;
+    QTest::newRow("infinity") << "1e999" << shortest << longest << false;
+
+    // Other limits are taken from the arguments.
+    QTest::newRow("at another minimum") << "12" << 12 << 24 << true;
+    QTest::newRow("below another minimum") << "11" << 12 << 24 << false;
+    QTest::newRow("at another maximum") << "24" << 12 << 24 << true;
+    QTest::newRow("above another maximum") << "25" << 12 << 24 << false;
+}
+
+void TestScales::lengthInRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, accepted);
+    QCOMPARE(LengthInRange(LeadingNumber(text), minimum, maximum), accepted);
+}
+
 void TestScales::runTimeText_data()
 {
     QTest::addColumn<float>("seconds");
@@ -242,7 +297,8 @@
 {
     // HO, 48 in: 348 ft, the worked rows, from the whole seconds per mile: 360 x 348 /
     // 5280 = 23.7273, 51 x 348 / 5280 = 3.3614 (3600 / 70 would give 3.39), 30 x 348 /
-    // 5280 = 1.9773. The other distances are checked where the table window paints them.
+    // 5280 = 1.9773. The other distances are checked in tableRowsAtEveryDistance, and where the
+    // table window paints them.
     const auto rows = TableRowsOf(348.0F);
     // One row for each 10 mph step from 10 to 120.
     QCOMPARE(rows.size(), std::size_t{12});
@@ -294,6 +350,10 @@
         const auto twiceRatio = static_cast<qint64>(2 * scale.ratio);  // 22.5 for G
         for (const bool circle : {false, true}) {
             for (int inches = 1; inches <= 240; ++inches) {
+                // Every length checked here must also be one that the entry accepts.
+                if (!LengthInRange(LeadingNumber(QString::number(inches)), ShortestLength, LongestLength)) {
+                    QFAIL(qPrintable(QStringLiteral("%1 in is refused").arg(inches)));
+                }
                 // The circle's run is formed in double and rounded once to float, matching the
                 // 32-bit value the distance is computed from.
                 const float run = circle ? static_cast<float>(2.0 * inches * 3.14159) : static_cast<float>(inches);
@@ -313,11 +373,20 @@
                 for (int t = 1; t <= 60; ++t) {
                     // The hours are t / 3600 rounded to a float, so mph = floor(feet / (5280 x
                     // hours)) becomes floor(feet x 2^-exponent / (5280 x mantissa)).
-                    const auto [hoursMantissa, hoursExponent] = Exactly(static_cast<float>(t / 3600.0));
+                    const auto hours = static_cast<float>(t / 3600.0);
+                    const auto [hoursMantissa, hoursExponent] = Exactly(hours);
                     const qint64 mph = FloorScaled(feet, -hoursExponent, 5280 * hoursMantissa);
                     // The program's own float distance is passed; the check above has already
                     // shown it equals the exact feet.
-                    const qint16 speed = ScaleSpeedOf(shown, t).mph;
+                    const RunSpeed timed = ScaleSpeedOf(shown, t);
+                    // Truncation to whole mph can hide a wrong last bit in the hours, so they are
+                    // compared themselves; nine digits tell any two floats apart.
+                    if (timed.hours != hours) {
+                        QFAIL(qPrintable(QStringLiteral("%1 %2 in (circle %3), %4 s: %5 h, expected %6")
+                                             .arg(scale.name).arg(inches).arg(circle).arg(t)
+                                             .arg(timed.hours, 0, 'g', 9).arg(hours, 0, 'g', 9)));
+                    }
+                    const qint16 speed = timed.mph;
                     if (speed != mph) {
                         QFAIL(qPrintable(QStringLiteral("%1 %2 in (circle %3), %4 s: %5 mph, exactly %6")
                                              .arg(scale.name).arg(inches).arg(circle).arg(t).arg(speed).arg(mph)));
@@ -332,6 +401,51 @@
     QCOMPARE(checked, 6 * 2 * 240 * 60);
 }
 
+void TestScales::tableRowsAtEveryDistance()
+{
+    // The whole table for the distance of every whole length, scale and configuration. The
+    // seconds per mile are written out, so the expected run times do not rest on SecondsPerMile.
+    const QList<int> perMile{360, 180, 120, 90, 72, 60, 51, 45, 40, 36, 33, 30};
+    int checked = 0;
+    for (const ScaleEntry& scale : ScaleCatalogue()) {
+        for (const bool circle : {false, true}) {
+            for (int inches = 1; inches <= 240; ++inches) {
+                const float feet = ScaleDistanceOf(scale.ratio, RunLengthOf(QString::number(inches), circle));
+                const auto rows = TableRowsOf(feet);
+                for (int row = 0; row < TableRowCount; ++row) {
+                    const TableRow& shown = rows.at(row);
+                    const QString where = QStringLiteral("%1 %2 in (circle %3), row %4")
+                                              .arg(scale.name).arg(inches).arg(circle).arg(row);
+                    if (shown.speed != (row + 1) * 10 || shown.secondsPerMile != perMile.at(row)) {
+                        QFAIL(qPrintable(QStringLiteral("%1: %2 mph, %3 s per mile")
+                                             .arg(where).arg(shown.speed).arg(shown.secondsPerMile)));
+                    }
+                    // The last bit may depend on the order of the arithmetic, so this comparison
+                    // is the tolerant one that QCOMPARE also uses for floats.
+                    const auto runTime = static_cast<float>(perMile.at(row) * double(feet) / 5280.0);
+                    if (!qFuzzyCompare(shown.runTime, runTime)) {
+                        QFAIL(qPrintable(QStringLiteral("%1: %2 s, expected %3")
+                                             .arg(where).arg(shown.runTime).arg(runTime)));
+                    }
+                    if (shown.runTimeText != RunTimeText(shown.runTime)) {
+                        QFAIL(qPrintable(QStringLiteral("%1: text %2 for %3 s")
+                                             .arg(where, shown.runTimeText).arg(shown.runTime)));
+                    }
+                    // A row asked for alone is the same row as in the whole table.
+                    const TableRow single = TableRowOf(row, feet);
+                    if (single.speed != shown.speed || single.secondsPerMile != shown.secondsPerMile
+                        || single.runTime != shown.runTime || single.runTimeText != shown.runTimeText) {
+                        QFAIL(qPrintable(QStringLiteral("%1: differs when asked for alone").arg(where)));
+                    }
+                    ++checked;
+                }
+            }
+        }
+    }
+    // 6 scales x 2 configurations x 240 lengths x 12 rows.
+    QCOMPARE(checked, 6 * 2 * 240 * 12);
+}
+
 void TestScales::wholeText()
 {
     // Whole feet print with no decimals or separators, and zero prints as 0.
